The mouse routing tests mostly look at one fixed situation and stop there. They do not check what happens once a disabled control is enabled again, a covering child is disabled, hidden or moved in the child order, capture is taken without a press, a panel handles the wheel itself, or a hidden form is shown again. A control that stayed stuck in its old state would go unnoticed. Please cover these cases, check where the parent sees a press meant for a disabled child, and confirm that slow presses count as full clicks.

Most of the tests I am changing set up one state, inject input and check the result once. The disabled-control test is typical: it disables `a`, clicks on it, sees that `a` got nothing and that `formDowns` is 1, and ends. Nothing there would notice if `a` stayed out of the routing after being enabled again. The hidden-form test has the same shape, since it stops once `HideForm` has produced one leave and the hover control is null.

What I want to pin down is that the target follows the state that decides it. That state is whether a control is enabled, whether it is visible, its place in the child order, who holds the capture, and whether a wheel handler says it has handled the event. For most of these I set the state, inject, change the state, and inject again at the same place or nearby, so that the state change is what explains the different receiver.

Clicking the same point twice has a trap, because two quick presses at one point pair into a double click. The slow part of the double-click test already avoids this by advancing the virtual clock by 600 ms before each press. I need the same thing in several tests now, so it becomes a small fixture helper, `ClickAlone`, which advances the clock and then calls `Click`. The slow part of the double-click test uses it too, so the 600 stands in one place.

In the disabled-control test, the handler on the form currently ignores the coordinates it is given. With `a` at `(10, 10)` in the form, a press at `a`'s point `(5, 5)` should arrive at the form as `(15, 15)`. Under the present lines, a form that received `(5, 5)` would still pass, because only the count is checked. Storing the position and comparing it with `(15, 15)` closes that. After `a` is enabled again, one more separate click must give `a` one down and one click, while `formDowns` stays at 1.

Capture deserves its own test, because `SetMouseCapture` can be called without a press. With `a` holding the capture, a move to `b`'s point `(5, 5)` is form client `(105, 15)`, which is `(95, 5)` in `a`'s coordinates, and `b` must see no move. Once `a` gives the capture up, a move to `b`'s `(6, 6)` must reach `b` with exactly those coordinates, and `a`'s last move must still be `(95, 5)`.

The same test then takes the capture again and clicks over `b`. The press and the release both belong to `a`, so its `downs` and `ups` are 1 each. Both happen outside `a`, so `clicks` stays 0, and `b` gets neither a down nor a click. The release also ends the capture, as it does after an ordinary press. I compare coordinates instead of the number of moves `a` receives, because an exact move count would tie the test to how many moves the toolkit chooses to deliver.

For overlapping children I place a third probe across `a` and `b`. Point `(50, 25)` lies in the new probe and in `a`, and `(110, 25)` lies in the new probe and in `b`. `ControlAtPos` is documented as finding the topmost visible, enabled child, so a disabled or hidden top child should let the click through to the sibling under it, not straight to the form. Using both points shows that the choice depends on position as well as on skipping the top one.

The counts in that test build up. With the probe disabled, `a` and `b` have one click each, and with it enabled but hidden they have two each, while the probe still has none. When it is shown again, the click at `(50, 25)` goes to the probe and `a` stays at two. That last step matters most, because it is the one that catches a control that never returns to the routing.

The child order gets a separate test, because it affects painting as well as input. Moving the probe to index 0 puts it below `a`, so `a` takes the click at `(50, 25)` and the pixel there is red. Moving it to the last index makes the probe take the click and the pixel turns green. I call `form->Invalidate()` after each reorder, so the pixel check is about paint order. Whether `SetChildOrder` asks for a repaint by itself is a separate question, and I do not want this test to depend on the answer.

The double-click test says that two slow presses are two single clicks, but it only checks that `dblclicks` stays at 1. If the slow presses were lost altogether, that check would still pass. After the first pair `a` has two downs, so after two slow presses `downs` must be 4. For `clicks` I take the value before the slow presses and expect two more, because how many clicks the double-clicking pair itself counts is not something this part needs to decide.

In the same test, `b` has had `csDoubleClicks` cleared and shows no double click for a quick pair. Setting the bit again and sending a fresh pair must bring its `dblclicks` from 0 to 1. The first press of that pair goes through `ClickAlone`, so it cannot join the earlier presses on `b`, and the second follows with no clock advance.

For the hidden form I show it again, move to `a`'s point `(6, 6)` and expect `a` to be the hover control with one enter. The enter handler is attached only after the first hide, so it counts just this second round. Hiding the form once more must raise `leaves` from 1 to 2 and clear the hover control again. The explicit move keeps the test independent of whether showing a window under a resting pointer produces an enter on its own.

The wheel test only covers a panel without a handler, where the form sums to -120. I give the panel a handler whose `handled` result the test controls. With `handled` left false, another -120 gives the panel -120 and the form -240, because the event goes on. With `handled` set to true, the panel reaches -240 and the form stays at -240. I keep the same sign throughout, because mixing +120 and -120 could bring a sum back to an earlier value and hide a mistake.

I considered adding these steps to fewer, longer tests, but a failure halfway through would then say little about which rule broke. I extend an existing test where its final state is the natural starting point, as with the disabled control, the double click, the hidden form and the wheel, and I write a new one where the set-up differs. The comment at the top of the file grows a little so that it names this wider coverage. The existing expectations all stay in place, so the result is only stricter.

@@ -1,5 +1,6 @@
 // Mouse routing: clicks, capture, disabled controls, double clicks, enter
-// and leave notices, mouse-left-window messages and the wheel.
+// and leave notices, mouse-left-window messages and the wheel, and how the
+// target follows when enabling, visibility, child order or capture change.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
     a = new Probe(form, form, {10, 10, 60, 40}, gfx::RGB(255, 0, 0));
     b = new Probe(form, form, {100, 10, 150, 40}, gfx::RGB(0, 0, 255));
     Show(form);
+  }
+  // A click that cannot pair with an earlier press: the clock moves on 600 ms first.
+  void ClickAlone(gfx::Point p) {
+    screen().AdvanceClock(600);
+    Click(p);
   }
   Form* form = nullptr;
   Probe* a = nullptr;
@@ -55,15 +61,56 @@
   EXPECT_EQ(a->clicks, 2);
 }
 
+TEST_F(InputTest, CaptureTakenWithoutAPressHoldsUntilGivenUp) {
+  a->SetMouseCapture(true);
+  EXPECT_TRUE(a->MouseCapture());
+  EXPECT_FALSE(b->MouseCapture());
+  // The pointer is over b, but a holds the capture and gets the move in its own coordinates.
+  Move(ClientPoint(b, 5, 5));
+  EXPECT_EQ(a->lastMove, (gfx::Point{95, 5}));
+  EXPECT_EQ(b->moves, 0);
+
+  // Once a gives the capture up, the next move goes to the control under the pointer.
+  a->SetMouseCapture(false);
+  EXPECT_FALSE(a->MouseCapture());
+  Move(ClientPoint(b, 6, 6));
+  EXPECT_EQ(b->lastMove, (gfx::Point{6, 6}));
+  EXPECT_EQ(a->lastMove, (gfx::Point{95, 5}));
+
+  // A press and release over b also go to a while it holds the capture. Both lie outside a, so
+  // there is no click, and the release ends the capture.
+  a->SetMouseCapture(true);
+  Click(ClientPoint(b, 5, 5));
+  EXPECT_EQ(a->downs, 1);
+  EXPECT_EQ(a->ups, 1);
+  EXPECT_EQ(a->clicks, 0);
+  EXPECT_EQ(b->downs, 0);
+  EXPECT_EQ(b->clicks, 0);
+  EXPECT_FALSE(a->MouseCapture());
+}
+
 TEST_F(InputTest, DisabledControlGetsNoClickTheParentDoes) {
   int formDowns = 0;
-  form->OnMouseDown = [&](Component*, MouseButton, ShiftState, int, int) { ++formDowns; };
+  gfx::Point formDown;
+  form->OnMouseDown = [&](Component*, MouseButton, ShiftState, int x, int y) {
+    ++formDowns;
+    formDown = {x, y};
+  };
   a->SetEnabled(false);
   // a lies under the point but is disabled, so the press goes to the form beneath it, and the form
   // counts exactly one down.
   Click(ClientPoint(a, 5, 5));
   EXPECT_EQ(a->downs, 0);
   EXPECT_EQ(a->clicks, 0);
+  EXPECT_EQ(formDowns, 1);
+  // The form sees the press in its own client coordinates: a's origin (10, 10) plus (5, 5).
+  EXPECT_EQ(formDown, (gfx::Point{15, 15}));
+
+  // Enabled again, a takes the next press and the form counts no further down.
+  a->SetEnabled(true);
+  ClickAlone(ClientPoint(a, 5, 5));
+  EXPECT_EQ(a->downs, 1);
+  EXPECT_EQ(a->clicks, 1);
   EXPECT_EQ(formDowns, 1);
 }
 
@@ -81,6 +128,52 @@
   EXPECT_EQ(Pixel(ClientPoint(form, 20, 15)), gfx::RGB(255, 0, 0));
 }
 
+TEST_F(InputTest, ClickPassesADisabledOrHiddenTopmostChild) {
+  auto* top = new Probe(form, form, {40, 20, 120, 35}, gfx::RGB(0, 255, 0));
+  gfx::Point overA = ClientPoint(form, 50, 25);   // in top and a
+  gfx::Point overB = ClientPoint(form, 110, 25);  // in top and b
+  top->SetEnabled(false);
+  ClickAlone(overA);
+  ClickAlone(overB);
+  EXPECT_EQ(a->clicks, 1);
+  EXPECT_EQ(b->clicks, 1);
+
+  top->SetEnabled(true);
+  top->Hide();
+  ClickAlone(overA);
+  ClickAlone(overB);
+  EXPECT_EQ(a->clicks, 2);
+  EXPECT_EQ(b->clicks, 2);
+  EXPECT_EQ(top->clicks, 0);
+
+  // Enabled and visible again, top takes the click at the same point.
+  top->Show();
+  ClickAlone(overA);
+  EXPECT_EQ(top->clicks, 1);
+  EXPECT_EQ(a->clicks, 2);
+}
+
+TEST_F(InputTest, ChildOrderDecidesClickAndPixel) {
+  auto* mover = new Probe(form, form, {40, 20, 120, 35}, gfx::RGB(0, 255, 0));
+  gfx::Point overA = ClientPoint(form, 50, 25);  // in mover and a
+  // First in the order, mover lies below a. The form is invalidated after each reorder, so the
+  // pixel shows the paint order alone.
+  form->SetChildOrder(mover, 0);
+  form->Invalidate();
+  ClickAlone(overA);
+  EXPECT_EQ(a->clicks, 1);
+  EXPECT_EQ(mover->clicks, 0);
+  EXPECT_EQ(Pixel(overA), gfx::RGB(255, 0, 0));
+
+  // Last in the order, it lies on top.
+  form->SetChildOrder(mover, form->ControlCount() - 1);
+  form->Invalidate();
+  ClickAlone(overA);
+  EXPECT_EQ(a->clicks, 1);
+  EXPECT_EQ(mover->clicks, 1);
+  EXPECT_EQ(Pixel(overA), gfx::RGB(0, 255, 0));
+}
+
 TEST_F(InputTest, DoubleClicksOnlyForControlsThatWantThem) {
   gfx::Point p = ClientPoint(a, 5, 5);
   Click(p);
@@ -97,11 +190,18 @@
   EXPECT_EQ(b->dblclicks, 0);
   EXPECT_EQ(b->clicks, 2);
 
-  // Too slow is two single clicks.
-  screen().AdvanceClock(600);
-  Click(p);
-  screen().AdvanceClock(600);
-  Click(p);
+  // With the style set again, the next quick pair on b is a double click.
+  b->SetControlStyle(b->ControlStyle() | csDoubleClicks);
+  ClickAlone(q);
+  Click(q);
+  EXPECT_EQ(b->dblclicks, 1);
+
+  // Too slow is two single clicks, each with its own down and click.
+  int clicksBefore = a->clicks;
+  ClickAlone(p);
+  ClickAlone(p);
+  EXPECT_EQ(a->downs, 4);
+  EXPECT_EQ(a->clicks, clicksBefore + 2);
   // The count stays at the 1 from the first pair, because 600 ms of virtual clock before each
   // press keeps it from pairing with the one before.
   EXPECT_EQ(a->dblclicks, 1);
@@ -188,6 +288,17 @@
   form->HideForm();
   EXPECT_EQ(leaves, 1);
   EXPECT_EQ(app().HoverControl(), nullptr);
+
+  // Shown again, the form tracks the hover as before, and hiding it sends a second leave.
+  int enters = 0;
+  a->OnMouseEnter = [&](Component*) { ++enters; };
+  Show(form);
+  Move(ClientPoint(a, 6, 6));
+  EXPECT_EQ(app().HoverControl(), a);
+  EXPECT_EQ(enters, 1);
+  form->HideForm();
+  EXPECT_EQ(leaves, 2);
+  EXPECT_EQ(app().HoverControl(), nullptr);
 }
 
 TEST_F(InputTest, WheelGoesToTheWindowUnderThePointerAndBubbles) {
@@ -205,6 +316,26 @@
   screen().InjectMouseWheel(ClientPoint(panel, 5, 5), -120);
   app().ProcessMessages();
   EXPECT_EQ(formDelta, -120);
+
+  // With a handler of its own the panel sees the wheel too. Left unhandled, it still goes on to
+  // the form.
+  int panelDelta = 0;
+  bool take = false;
+  panel->OnMouseWheel = [&](Component*, ShiftState, int d, gfx::Point, bool& handled) {
+    panelDelta += d;
+    handled = take;
+  };
+  screen().InjectMouseWheel(ClientPoint(panel, 5, 5), -120);
+  app().ProcessMessages();
+  EXPECT_EQ(panelDelta, -120);
+  EXPECT_EQ(formDelta, -240);
+
+  // Handled by the panel, it stops there.
+  take = true;
+  screen().InjectMouseWheel(ClientPoint(panel, 5, 5), -120);
+  app().ProcessMessages();
+  EXPECT_EQ(panelDelta, -240);
+  EXPECT_EQ(formDelta, -240);
 }
 
 TEST_F(InputTest, CursorFollowsHitCodesAndControlCursors) {
